The mutex and critical section tests each hand-write the same steps: start a second thread, try to take the lock there, join the thread and read the outcome. The two copies have already drifted. The critical section test notices if its second thread never made the attempt, while the mutex test would take that for a refused wait and pass its exclusion checks. Please have both tests share one way of making such an attempt, and have a missing attempt fail in both. The lock calls, time-outs and expected outcomes should stay as they are.

Two tests here need to know whether a thread other than the owner can take a lock. The mutex test does this in the local lambda `otherThreadGets`, which declares an atomic flag, builds a `VFunctionThread` named "other", starts it, joins it and returns the flag. The critical section test writes out the same sequence around `section.TryLock()`. Only the call made on the second thread really differs, so the thread handling is plain duplication.

The copies also disagree in a way that matters. In the critical section test `otherGot` starts at true, and its comment explains that a false result can then only come from the other thread's `TryLock`. In `otherThreadGets` the flag `got` starts at false, which is also the value for a wait that was refused. The lambda therefore cannot tell a refused wait from a wait that never took place.

I want one helper, `ResultOnOtherThread`, that takes a callable returning bool, runs it on a fresh `VFunctionThread`, joins that thread and returns the callable's result. It suits both tests because each needs a single yes-or-no answer once the thread has finished. A test in which the main thread has to act while the second thread is still running cannot use it, since the helper joins before it returns. Such a test should keep managing its own thread.

The starting value of the flag needs care. Moving the mutex version into the helper unchanged would weaken the critical section test, because a body that never ran would look like a refused `TryLock`. Starting at true is no better as a shared default, because a check that expects success would then pass without any attempt. No single bool start value protects both directions, so the helper records separately that the attempt ran and expects that record to be true after the join. I use `EXPECT_TRUE` for this because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Take `otherThreadGets(20)` while the main thread still holds the mutex. Today `mutex.Wait(20)` returns false on the second thread, `got` becomes false and `EXPECT_FALSE` passes. With the helper the wait again returns false, the attempt is recorded as having run, and the result is still false, so the check passes for the same reason. Now suppose a fault in the thread class kept the body from running. Today `got` would keep its initial false and `EXPECT_FALSE(otherThreadGets(20))` would pass. With the helper the result is also false, but the record of the attempt stays false and the test fails with a message saying so.

For the critical section, `TryLock` on the second thread returns false while the main thread holds the section, and the expectation passes both before and after. If the body never ran, `otherGot` would stay true today and fail the test. Afterwards the helper's own expectation fails instead, so that protection is kept even though the starting value of true disappears.

The mutex case has one step of its own that must stay inside the attempt. After a successful wait the second thread has to call `Unlock` itself, because `VMutex` is released only by its owner and a thread that ends while owning it leaves it owned. I therefore keep `otherThreadGets` as a thin wrapper that waits, unlocks on success and returns the outcome, and the checks that call it need no change. The critical section expects a refusal, so it needs no matching unlock, just as today.

The callable is passed as a `std::function<bool()>`, so the file should include `<functional>` itself instead of relying on the thread header to bring it in. Capturing it by reference in the thread body is safe, because the join happens before the helper returns. Both flags stay atomic, in keeping with how these tests already record results across threads. No separate test of the helper is needed: its expectation runs on every call, and the existing checks still pin down the results of the locks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 TEST(WaitForAny, ReportsTheLowestSignalledObjectOrWhyNot)
 {
@@ -105,6 +106,27 @@
     setter.Join();
 }
 
+namespace
+{
+// Runs `attempt` once on a fresh thread, joins that thread and returns what `attempt` returned.
+// An attempt that never ran fails the test, so it cannot pass for one that was refused.
+bool ResultOnOtherThread(const std::function<bool()>& attempt)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> result{false};
+    VFunctionThread other("other",
+                          [&](VThread&)
+                          {
+                              result = attempt();
+                              ran = true;
+                          });
+    other.Start();
+    other.Join();
+    EXPECT_TRUE(ran.load()) << "the attempt did not run on the other thread";
+    return result.load();
+}
+} // namespace
+
 TEST(Mutex, IsReentrantAndExcludesOtherThreads)
 {
     VMutex mutex;
@@ -112,21 +134,17 @@
     // The owner's second take succeeds, so two unlocks are needed before another thread gets it.
     EXPECT_TRUE(mutex.Wait(0)) << "the owner takes it again";
 
-    // Runs one wait on a fresh thread and joins it; a successful wait is unlocked there so the
-    // mutex is not left held.
+    // A successful wait is unlocked on the thread that made it, so the mutex is not left held.
     auto otherThreadGets = [&mutex](uint32_t timeoutMs)
     {
-        std::atomic<bool> got{false};
-        VFunctionThread other("other",
-                              [&](VThread&)
-                              {
-                                  got = mutex.Wait(timeoutMs);
-                                  if (got)
-                                      mutex.Unlock();
-                              });
-        other.Start();
-        other.Join();
-        return got.load();
+        return ResultOnOtherThread(
+            [&mutex, timeoutMs]
+            {
+                const bool got = mutex.Wait(timeoutMs);
+                if (got)
+                    mutex.Unlock();
+                return got;
+            });
     };
     EXPECT_FALSE(otherThreadGets(20));
     mutex.Unlock();
@@ -191,12 +209,7 @@
     VCriticalSection section;
     section.Lock();
     EXPECT_TRUE(section.TryLock()) << "re-entrant";
-    // Starting at true means a false result can only come from the other thread's TryLock.
-    std::atomic<bool> otherGot{true};
-    VFunctionThread other("other", [&](VThread&) { otherGot = section.TryLock(); });
-    other.Start();
-    other.Join();
-    EXPECT_FALSE(otherGot.load());
+    EXPECT_FALSE(ResultOnOtherThread([&section] { return section.TryLock(); }));
     // Two unlocks match the Lock and the re-entrant TryLock.
     section.Unlock();
     section.Unlock();
